WindowPlacement works out the same things in more than one form. How much the frame adds to a window is calculated separately when a shown window is kept inside the screen and when a wanted size is fitted to an area. The horizontal and vertical clamping of the frame repeat each other, and so do the two checks that recognise a move or a resize by the person. Please simplify this so that each rule is stated once and can be corrected in one place. Sizes, positions and the placed-by-person decision must stay exactly as they are.

keepInside() and sizeWithin() answer the same question with different arithmetic. keepInside() subtracts the area's size from the frame's size, raises negative components to zero and takes that excess off the window's size. sizeWithin() first calculates how much the frame adds to the window and then bounds the wanted size to the area minus that amount. A reader has to do the algebra to see that both apply one rule, and a correction to the frame calculation could easily reach only one of them.

The two forms do agree. In each dimension, the size minus the positive part of (size + frame - area) is the smaller of the size and (area - frame), which is what boundedTo() gives. So keepInside() can use the sizeWithin() form, with the frame's share coming from one small file-local function, frameExtent(). The excess is null exactly when the bounded size equals the present size, so comparing those two sizes is the same condition for calling resize().

Calling sizeWithin() itself from keepInside() looks tempting, but I decide against it. It also expands the result to the minimum size, so a window that is already at its minimum on a screen that is too small would compare equal and resize() would no longer be called. Today it is called in that case, and since the class tells its own resizes from the person's, I do not want to drop a call that probably refreshes the remembered size. Sharing only the frame calculation avoids that question. The title bar allowance for a window that is not yet visible also stays in sizeWithin() alone.

For the position, the present code moves a QRect by its right edge, then its bottom edge, then its top left corner, so each axis is handled in two steps that are interleaved with the other axis. The axes do not depend on each other. A function for one axis, startWithin(), can take the start, the length and the first and last coordinates allowed. It returns the larger of first and min(start, last - length + 1). The + 1 is needed because QRect::right() and QRect::bottom() are inclusive. The order of the min and the max matters too: a frame longer than the area must start at the area's left or top edge, as it does now.

Take an area at (0, 25) of 1440 by 875, so its right is 1439 and its bottom is 899, and a window of 1000 by 860 whose frame adds 28 in height, placed at (500, 40). The present lines find an excess of 0 by 13 and resize to 1000 by 847. The new lines bound 1000 by 860 to 1440 by 847 and get the same size. Assuming the frame then measures 1000 by 875, moving its edges gives (440, 25) today. startWithin() gives min(500, 440) = 440 and min(40, 25) = 25, the same place. For a frame 1600 wide in that area, the right edge rule alone gives -160, and both versions then raise it to 0.

In eventFilter(), the Move and Resize branches differ only in which value they compare with m_ownPlace or m_ownSize. Naming the two results moved and resized leaves one assignment of m_placedByPerson behind one onScreen() check. The else can go because a Show event is neither a Move nor a Resize, so both flags are false for it. onScreen() is asked only once a foreign move or resize has been found, which is harmless as it is a const query.

The helpers go in an unnamed namespace, so the header stays as it is, and the callers that pass availableArea() results to sizeWithin() are unaffected. startWithin() relies on std::min and std::max, so I include <algorithm> directly. m_ownPlace must still be set before m_window.move(), because the move can deliver a Move event that is compared with it.

A test should pin the sizes and positions from the example above, plus a frame larger than the area, a frame that already fits and is left alone, and an area whose origin is not zero. For the filter, it should check that an exposed window is marked as placed by the person after a foreign move and after a foreign resize, and that the program's own resize() leaves it unmarked.

@@ -7,7 +7,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velloran {
+
+namespace {
+
+// What the window system's frame adds to the size of the window.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where a span has to start to lie within first..last; one that is too long starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window)
     : QObject(&window), m_window(window), m_ownSize(window.size())
@@ -35,16 +53,14 @@
     const QRect area = availableArea(m_window);
     if (!area.isValid())
         return;
-    const QSize excess = (m_window.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
-    if (!excess.isNull())
-        resize(m_window.size() - excess);
-    QRect frame = m_window.frameGeometry();
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    if (frame.topLeft() != m_window.pos()) {
-        m_ownPlace = frame.topLeft();
+    const QSize fitting = m_window.size().boundedTo(area.size() - frameExtent(m_window));
+    if (fitting != m_window.size())
+        resize(fitting);
+    const QRect frame = m_window.frameGeometry();
+    const QPoint place(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                       startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (place != m_window.pos()) {
+        m_ownPlace = place;
         m_window.move(m_ownPlace);
     }
 }
@@ -53,11 +69,12 @@
 {
     if (watched != &m_window)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show && !m_placedByPerson)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && !m_placedByPerson)
         keepInside();
-    else if (onScreen() && event->type() == QEvent::Move && m_window.pos() != m_ownPlace)
-        m_placedByPerson = true;
-    else if (onScreen() && event->type() == QEvent::Resize && m_window.size() != m_ownSize)
+    const bool moved = type == QEvent::Move && m_window.pos() != m_ownPlace;
+    const bool resized = type == QEvent::Resize && m_window.size() != m_ownSize;
+    if ((moved || resized) && onScreen())
         m_placedByPerson = true;
     return QObject::eventFilter(watched, event);
 }
@@ -73,7 +90,7 @@
     if (!area.isValid())
         return wanted;
     // Before it is shown a window has no frame yet: leave room for a title bar.
-    QSize frame = window.frameGeometry().size() - window.size();
+    QSize frame = frameExtent(window);
     if (!window.isVisible())
         frame = frame.expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
     return wanted.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
